The About window tests check the slide-in only at its first and last position and by the number of moves, so uneven steps between the two ends would go unnoticed. They also do not say what happens when About is chosen again once the window already stands in place, or whether a window reopened after its close image slides in again. Please cover both cases and check the slide step by step in each, as well as on the first opening. Choosing About at given times should also be possible without spelling out the script in the test.

The first test collects the Left of each traced move of frmAbout and checks three things: the first is 15390, the last is the screen width minus the window's width, and the size of the list matches the width divided into 15-twip steps. Its comment speaks of one move a step, but nothing compares a position with the one before it. The 15 appears only inside the division that gives the expected size.

A concrete case shows the weakness. A good slide begins 15390, 15375, 15360. If it began 15390, 15360, 15360 instead, with everything after that the same, the first value, the last value and the size would all be unchanged, so the present checks would accept a jump of 30 twips followed by a stall. When each position is compared with the previous one minus 15, index 1 fails because 15360 is not 15375, and index 2 fails because 15360 is not 15345.

The final move needs separate treatment. After the steps the window is put at its exact place, and that correction need not be 15 twips, because the width need not divide evenly into steps. The loop therefore runs from index 1 and stops before the last entry, which keeps its own comparison with the screen width minus about.Width(). I make the size check an ASSERT, since comparing steps in a list of the wrong length would only bury the real failure under many others.

These checks are needed in three tests, so they belong in the fixture as expectSlide, taking the list of positions. The alternative is to leave them in the first test and check only the last position elsewhere, but that would repeat the same gap in the new cases. None of the present checks is lost: the non-empty, first, last and size checks move into the helper with their expected values intact, and the check on Top stays in the first test.

The first missing case is a second choice of About when the window has finished sliding. The present tests choose it again only at 200 ms, while the slide begun at 100 ms is still running, and there they count 15390 twice. A settled window is just as loaded as a sliding one, so the same menu choice probably takes the same route and puts the window back beyond the edge. The new test clears the trace once the first slide has ended, chooses About again, and expects one whole slide.

In that test I do not demand that the very first traced move is 15390. The window is already visible at its resting place, so setting its Top before its Left could probably trace a line that still carries the old Left. The test looks for 15390, insists that it is there, and hands everything from that point on to expectSlide. The steps and the final place are then held to the same standard as on the first opening, without fixing the order in which the two coordinates are set.

The second choice should also act on the window that is already open. I record hWnd() before it and compare afterwards, and I check that the window is visible. Comparing the Default<frmAbout>() reference would prove little, because the default instance is one object that lives across loads. The handle is the better sign that the window was not unloaded and loaded anew in between, though I infer from the form's interface that a handle belongs to one load.

The second missing case is the reopening after Image1 is clicked. The present test checks that the window is unloaded and that bAboutLoaded is false, opens it again and looks at the credits, the relabelling, the banner and the exit, but not at the slide. Clearing the trace just before the reopening makes moves() return the second slide alone, and the full list can go to expectSlide, because a freshly loaded window starts hidden as it did the first time. Without the clearing, the list would hold both slides and its size would be wrong. The comment above that test should mention the slide too.

Choosing About twice currently means writing four script lines by hand, although chooseAbout already builds the same two lines for the clock's time. A helper called queueAbout takes the times and writes both lines for each, and chooseAbout passes it the current time before running DoEvents. For 100 and 200 it produces exactly the text of the literal in the mid-slide test, so that test keeps its meaning. Queueing and running stay separate because the mid-slide test has to drive the clock with RunFor(100) rather than a single DoEvents.

The times are int64_t in an initializer_list, which needs two standard headers and lets a call read as queueAbout({100, 200}). Each test makes at most two complete slides, as the reopening test already does, so the new case should not run into the main window's later start-up timers. What the tests should pin down is the even step, the exact final place, and that both hold for a first opening, a reopening and a repeated choice.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,31 @@
         win::Unload(*main_);
         MainWindowTest::TearDown();
     }
-    // Chooses About from the tray menu, as the member does, at the clock's time.
+    // Queues a choice of About from the tray menu, as the member makes it, at each of the times.
+    void queueAbout(std::initializer_list<int64_t> timesMs) {
+        std::string script;
+        for (const int64_t timeMs : timesMs) {
+            const std::string at = std::to_string(timeMs);
+            script += at + " tray right-click\n" + at + " menu frmTarnix mnuSTAbout\n";
+        }
+        headless().loadScript(script);
+    }
+    // Chooses About at the clock's time.
     void chooseAbout() {
-        headless().loadScript(std::to_string(clock().nowMs()) + " tray right-click\n" +
-                              std::to_string(clock().nowMs()) + " menu frmTarnix mnuSTAbout\n");
+        queueAbout({clock().nowMs()});
         win::DoEvents();
+    }
+    // The moves are one whole slide: from beyond the right edge, 15 twips left a step, into place.
+    void expectSlide(const std::vector<std::string>& lefts) {
+        const float width = win::Default<frmAbout>().Width();
+        ASSERT_FALSE(lefts.empty());
+        EXPECT_EQ(lefts.front(), "15390");
+        EXPECT_EQ(std::stof(lefts.back()), win::Screen.Width() - width);
+        // One move a step, then the exact place: (30 + width) / 15 steps, rounded up.
+        ASSERT_EQ(lefts.size(), static_cast<size_t>(std::ceil((30 + width) / 15)) + 2);
+        for (size_t i = 1; i + 1 < lefts.size(); ++i) {
+            EXPECT_EQ(std::stof(lefts[i]), std::stof(lefts[i - 1]) - 15) << "step " << i;
+        }
     }
     // The Left of each move of the About window, in order.
     std::vector<std::string> moves() {
@@ -59,21 +81,13 @@
     EXPECT_FALSE(win::Default<frmPropPage>().Visible());
     EXPECT_EQ(about.Label5.Caption(), "Example Ltd");
     EXPECT_EQ(about.ucstCredits.LastIndex(), 8) << "nine credit lines";
-    const float screen = win::Screen.Width();
-    const auto lefts = moves();
-    ASSERT_FALSE(lefts.empty());
-    EXPECT_EQ(lefts.front(), "15390");
-    EXPECT_EQ(std::stof(lefts.back()), screen - about.Width());
-    // One move a step, then the exact place: (30 + width) / 15 steps, rounded up.
-    EXPECT_EQ(lefts.size(), static_cast<size_t>(std::ceil((30 + about.Width()) / 15)) + 2);
+    expectSlide(moves());
     EXPECT_EQ(about.Top(), win::Screen.Height() - about.Height() - 480);
 }
 
 // Choosing About again while it slides starts a slide inside the first; both end in place.
 TEST_F(AboutWindow, ASecondChoiceMidSlideRestartsItAndBothEndInPlace) {
-    headless().loadScript(
-        "100 tray right-click\n100 menu frmTarnix mnuSTAbout\n"
-        "200 tray right-click\n200 menu frmTarnix mnuSTAbout\n");
+    queueAbout({100, 200});
     win::RunFor(100);
     auto& about = win::Default<frmAbout>();
     const auto lefts = moves();
@@ -81,16 +95,34 @@
     EXPECT_EQ(about.Left(), win::Screen.Width() - about.Width());
 }
 
-// Reopened after its close image, the credits start again from their first line, each once; a
-// language chosen while it is open relabels it at once; the banner opens the maker's page and the
-// window stays.
+// Choosing About again once it stands in place slides the same window in from the edge once more.
+TEST_F(AboutWindow, ASecondChoiceInPlaceSlidesTheSameWindowInAgain) {
+    chooseAbout();
+    auto& about = win::Default<frmAbout>();
+    ASSERT_TRUE(about.IsLoaded());
+    const int32_t hWnd = about.hWnd();
+    clearTrace();
+    chooseAbout();
+    const auto lefts = moves();
+    const auto start = std::find(lefts.begin(), lefts.end(), "15390");
+    ASSERT_TRUE(start != lefts.end()) << "put back beyond the edge";
+    expectSlide(std::vector<std::string>(start, lefts.end()));
+    EXPECT_EQ(about.hWnd(), hWnd) << "still the window of the first choice";
+    EXPECT_TRUE(about.Visible());
+}
+
+// Reopened after its close image, it slides in afresh and the credits start again from their first
+// line, each once; a language chosen while it is open relabels it at once; the banner opens the
+// maker's page and the window stays.
 TEST_F(AboutWindow, ReopensFreshRelabelsAtOnceAndOpensTheMakersPage) {
     chooseAbout();
     auto& about = win::Default<frmAbout>();
     about.Image1.userClick();
     ASSERT_FALSE(about.IsLoaded());
     EXPECT_FALSE(bAboutLoaded);
+    clearTrace();
     chooseAbout();
+    expectSlide(moves());
     EXPECT_EQ(about.ucstCredits.LastIndex(), 8);
     main_->mnuL_Lang_Click(3);
     EXPECT_EQ(about.Label2.Caption(), "Darüber");
